When a thread overflows its stack, its stack pointer often ends up in the guard page or in unmapped space just below the stack. The crash dump then says "stack unreadable" and gives the program counter as the only frame, so runaway recursion, where the call chain matters most, leaves almost nothing to work with. For a stack pointer that lies a short way below a stack, the dump should show the frames and raw bytes from the lowest readable part of that stack. A stack pointer with no such stack close above it should still be reported as unreadable, and the dump's text format should not change.

WriteThread rounds the saved stack pointer down to a multiple of 8 and asks RangeOf which mapping holds it. If there is no such mapping, or the mapping is not readable, it prints "stack unreadable" and returns. That check is needed, because reading an unmapped address inside the crash handler would fault again. The trouble is that it treats an overflowed stack exactly like a garbage stack pointer.

An overflow often fails this check. A function prologue lowers the stack pointer by the size of the frame first, and the fault comes on a later write. By then the saved register already points below the stack. On a thread with a guard page, that address lies in a mapping without read permission. On the main thread there is usually no mapping there at all, so RangeOf returns null. Either way the stack itself is intact and readable a little higher up, and its lowest part holds the most recent calls.

Take a thread whose guard is 7f10a0000000-7f10a0001000 with permissions ---p and whose stack is 7f10a0001000-7f10a0801000 with rw-p, and let rsp be 0x7f10a0000f38. Today RangeOf returns the guard, `readable` is false, and the dump has the program counter followed by "stack unreadable". With the new lookup, `sp` moves to 0x7f10a0001000. The mapping extends more than kStackBytes above that, so `end` becomes 0x7f10a0003000 and the usual 8192 bytes are available for the frame scan and the raw stack.

I want the lookup in a helper of its own, FindStack, which takes `sp` by reference and may move it up, much as ParseHex moves its pointer. The code after the lookup already works from `sp` and `stack->end`, so once `sp` is a readable address the existing bound on `end` applies without a second path. RangeOf has to stay strict, because WriteThread also uses it to decide whether a stack word points into code, and a tolerant match there would invent frames.

The first step in FindStack is the present test: if the mapping that holds `sp` is readable, it is returned and `sp` is left alone. Threads with an ordinary stack pointer therefore get the same start address as before. Only when that fails does it walk the table for the first readable range that starts above `sp`. The kernel lists mappings in ascending address order and ParseMapLine appends them as they come, so the first match is also the nearest and no minimum has to be tracked. Unreadable ranges are passed over, which is how the guard page is skipped.

Being close is not enough for a range to count as a stack. A damaged stack pointer could lie just below a library, whose first segment is normally readable but not writable. Dumping that as a stack would mislead the person reading it, so the nearest readable range must also be writable. Range records no write permission today, so it gains a `writable` flag, and ParseMapLine fills it from the second permission character. That test checks the first character for NUL before looking at the second, which keeps the existing guarantee that a line that ends early is not read past its end.

The search also needs a distance limit, because otherwise a stack pointer of 0x10 could be matched to whatever writable memory comes first. I choose one megabyte. A default guard is typically a single page, but one frame with large local arrays can lower the pointer much further than that, and one megabyte leaves room for it while staying small next to the address space. If the main stack starts at 0x7ffc12000000 and `sp` is 0x7ffc11fff7c0, the distance is 0x840, or 2112 bytes, which is well inside the limit.

Some ambiguity remains. A corrupt pointer that happens to lie within a megabyte below ordinary writable data will have that data shown as its stack. I accept this, because the dump prints the registers before the frames, so a reader can compare the real stack pointer with the address where the stack output begins. A separate overflow marker would make this more explicit, but it would add a new kind of line to a text format that other tools probably read, so I leave the wording alone.

Two comments need to follow the code. The one on RangeOf says that WriteThread uses it to check a stack before reading it, which is now the job of FindStack. The one above `end` explains that the subtraction cannot wrap because RangeOf found `sp` below `stack->end`. The conclusion still holds: either `sp` lies inside the returned range, or it has been set to the start of that range, and a mapping is never empty. The helper only reads the static table and does arithmetic, so it stays safe inside a signal handler.

A test should run a child process that recurses with a frame of a few kilobytes until it faults on its alternate stack, then check that the dump contains stack bytes and more than one frame for the crashed thread. A companion case can pass WriteMiniDump a context whose stack pointer is 0x10 and expect "stack unreadable". A third, with an ordinary stack pointer, should pin down that the stack output still begins at that pointer rounded down to 8. Both the client and the lobby crash handlers write their dumps through WriteMiniDump, so both gain from this without any change on their side.

@@ -35,6 +35,9 @@
 constexpr int kMaxThreads = 256;
 constexpr int kFreezeWaitMs = 1000;     // threads that block the freeze signal are not waited for longer
 constexpr size_t kStackBytes = 8192;    // raw stack written per thread
+// How far below a stack an overflowed stack pointer may lie and still be matched to it. More than a
+// guard page, because a single frame with large arrays can step well past one.
+constexpr uint64_t kOverflowReach = 1024 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr int kMaxRanges = 4096;
 constexpr size_t kAltStackSize = 128 * 1024;
@@ -277,6 +280,7 @@
   uint64_t start;
   uint64_t end;
   bool readable;
+  bool writable;
   bool executable;
 };
 Range g_ranges[kMaxRanges];
@@ -308,6 +312,7 @@
   if (*p++ != ' ') return;
   r.readable = p[0] == 'r';
   // The earlier characters are tested first, so a line that ends early is not read past its NUL.
+  r.writable = p[0] != '\0' && p[1] == 'w';
   r.executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
   g_ranges[g_rangeCount++] = r;
 }
@@ -343,11 +348,32 @@
   ::close(fd);
 }
 
-// Linear search; null means the address lies in no recorded mapping. WriteThread uses it both to
-// check a stack before reading it and to recognise code addresses.
+// Linear search; null means the address lies in no recorded mapping. FindStack uses it to check a
+// stack before it is read, and WriteThread to recognise code addresses.
 const Range* RangeOf(uint64_t address) {
   for (int i = 0; i < g_rangeCount; ++i) {
     if (address >= g_ranges[i].start && address < g_ranges[i].end) return &g_ranges[i];
+  }
+  return nullptr;
+}
+
+// Finds the readable mapping to dump as the stack of a thread whose stack pointer is `sp`. After a
+// stack overflow `sp` can lie in the guard page or in unmapped space below the stack; it is then
+// moved up to the lowest address of that stack. For example, with a guard at 0x10000-0x11000 and
+// the stack from 0x11000 on, 0x10f38 becomes 0x11000. Null, with `sp` unchanged, when there is no
+// stack to read.
+const Range* FindStack(uint64_t& sp) {
+  const Range* holder = RangeOf(sp);
+  if (holder && holder->readable) return holder;
+  // The table keeps the ascending order of /proc/self/maps, so the first readable range above `sp`
+  // is also the nearest. Guard pages are not readable and are passed over.
+  for (int i = 0; i < g_rangeCount; ++i) {
+    const Range& r = g_ranges[i];
+    if (r.start <= sp || !r.readable) continue;
+    // A stack is always writable; code or constants here mean that `sp` is merely damaged.
+    if (!r.writable || r.start - sp > kOverflowReach) return nullptr;
+    sp = r.start;
+    return &r;
   }
   return nullptr;
 }
@@ -386,14 +412,17 @@
   PutHex(regs.pc);
   // Rounds down to a multiple of 8, so 0x7ffe1005 becomes 0x7ffe1000 and every word read is
   // aligned.
-  const uint64_t sp = regs.sp & ~static_cast<uint64_t>(7);
-  const Range* stack = RangeOf(sp);
-  if (!stack || !stack->readable) {
+  uint64_t sp = regs.sp & ~static_cast<uint64_t>(7);
+  // May move sp up to the start of the stack when the thread has overflowed it. The registers above
+  // still show the real value.
+  const Range* stack = FindStack(sp);
+  if (!stack) {
     Put("\nstack unreadable\n");
     return;
   }
   // Stops at kStackBytes or at the end of the mapping, whichever is nearer, so the reads do not
-  // run past the stack. The subtraction cannot wrap, because RangeOf found sp below stack->end.
+  // run past the stack. The subtraction cannot wrap, because FindStack leaves sp inside the range
+  // it returns.
   const uint64_t end = (stack->end - sp > kStackBytes) ? sp + kStackBytes : stack->end;
   // Starts at 1 because the program counter is already printed and counts towards kMaxFrames.
   int frames = 1;
